The sequencer's transport cannot be worked by controllers that send MIDI Machine Control. Their Play and Stop buttons arrive as system exclusive messages, which the audio block discards because of their length, so pressing them does nothing.

Play and Deferred Play should start the sequencer's own transport, and Stop and Pause should stop it. Record Strobe and Record Exit should switch live recording on and off. Any device number is accepted, and one message may carry several commands. A command takes effect in the block that brings it. Other system exclusive messages stay ignored, and short messages are routed as before.

processBlock walks the MIDI buffer once, after the sequencer has produced its events. For each message it fires the events up to the message's position, renders up to there, and calls routeMidi only when meta.numBytes is at most 3. The comment above that test says longer messages, such as system exclusive, are not routed. A MIDI Machine Control command is a system exclusive message of at least six bytes, so it always fails the test. The block renders up to its position and then drops it.

That is a real gap for an instrument with its own sequencer, because many controllers offer Machine Control for their transport buttons. The format is small: F0, 7F, a device number, 06, one or more commands, then F7. Play is 02, Deferred Play 03, Stop 01, Pause 09, Record Strobe 06 and Record Exit 07. The engine already has what these commands need. The sequencer publishes runRequest, startRequestNs and stopCount as atomics meant to be written by other threads, and the processor has an atomic recordOn.

The obvious place for the handling is the existing loop, in an else branch beside routeMidi. I decide against it because of the order of work. By the time that loop runs, sequencer.process has already computed every event of the block, so a Play found there could only work one block later. A separate pass ahead of the sequencer lets the same block see the request. The price is that the command loses its sample position and counts for the whole block. A Stop at sample 300 of 512 therefore also silences sequencer hits that would have fallen before sample 300. I accept this because the sequencer takes one transport decision per call.

I place the pass before beginBloc as well. When beginBloc returns false, processBlock returns at once, and the MIDI of that block is never looked at. For a note this makes sense, since it needs samples to sound in. A transport command needs none, and a Stop lost in an empty block would leave the sequencer running after the user has asked for silence. Reading the buffer first costs nothing, because the commands write only atomics and touch neither the audio buffer nor b.

The parsing works on the raw bytes in meta.data. JUCE can recognise Machine Control through a MidiMessage, but building one from a long system exclusive message copies it to the heap, and this file promises no allocation on the audio thread. The JUCE query also returns a single command, while the format allows several in one message. A controller may well send Record Strobe and Play together, so I walk the command list myself.

Walking the list needs care with lengths. Commands from 01 to 3F stand alone, and those from 40 to 77 are followed by a count byte and that many data bytes. Without skipping the data, a data byte could be read as a command. Take a Locate message: F0 7F 10 06 44 06 01 00 00 02 00 00 F7. Its data contains 01 and 02, which would look like Stop and Play. With the skip, the walk goes from index 4 to 4 + 2 + 6 = 12, which is the index of the closing F7, so nothing is executed. Command 00 opens an extended set whose lengths I do not interpret, so the walk ends there.

A damaged message must not cause a read outside its bytes. I require at least six bytes, the fixed header bytes and a closing F7. The walk then stays below the index of that F7. If a count byte is missing, the walk ends. If the count is larger than what remains, the next index lies past the end and the loop stops before reading it.

Starting needs two writes. startRequestNs holds the time of a synchronised start, and a value left from an earlier one should not apply to a start requested now, so I clear it before setting runRequest. If runRequest is already true I leave both alone. Otherwise a repeated Play could cancel a synchronised start that is still waiting.

Stopping clears runRequest and, only when it was set, increments stopCount. The counter matters because of cutOnTransportStop, which cuts the kit's sound either when playing goes from true to false or when the stop count differs from seqStopsSeen. Suppose the sequencer runs and one block brings Stop and then Play. At the end runRequest is true again, so the playing flag alone might never show the stop. With the counter raised by one, the second test holds and the old sound is still cut. I extend the comment there, since this is a new way for a restart to hide a stop.

As a first concrete case, take a stopped sequencer and a 512-sample block with F0 7F 7F 06 02 F7 at sample 300. Today the loop renders to 300, finds that numBytes is 6, and does nothing, so runRequest stays false. With the new pass, runRequest is already true before beginBloc is called, and the sequencer's call in that block works with the request. The later loop still reaches sample 300, renders up to it, and does not route the message.

Pause is treated as Stop because a run request is either on or off. Record Strobe sets recordOn without starting the transport, so recording and playing stay two separate decisions, and a controller that wants both can send both. I also ignore the device number. The plug-in has no number of its own to compare it with, and a filter without a setting would only turn away controllers that do not use the broadcast number 7F.

These commands do the part of a start or stop that the audio thread can do safely. Announcing a start to linked instances is message-thread work in this program, so I do not call it from here. When Ableton Link drives the play head, follow receives runRequest and makes a requested start wait for the next multiple of four beats, so a Machine Control Play should join the group in time. While the host's transport drives, the host probably keeps the decision, just as it would for any other writer of runRequest; that still has to be checked.

The limit of 3 bytes now matters in two places: the first pass takes longer messages and the second routes shorter ones. I give it a name so that the two tests cannot drift apart and let a message be handled twice or not at all. Its value does not change, so notes and controllers reach routeMidi as they do today.

Tests should pin down Play and Stop through processBlock by reading runRequest afterwards, once with 7F and once with another device number. Further cases are Record Strobe with Play in one message, the Locate example leaving everything untouched, and a message with a different byte in place of 06. Stop followed by Play in one block should leave runRequest true and raise stopCount by exactly one. A second Stop while runRequest is false should leave stopCount alone. Finally, a Stop delivered with an empty buffer should still clear runRequest.

@@ -1,15 +1,36 @@
 // One audio block: destinations, live triggers, the play head, the sequencer,
 // and the kit rendered in segments so that every trigger falls on its sample.
+// Transport commands of MIDI Machine Control are obeyed ahead of all that, for
+// the block as a whole.
 // Audio thread: no lock, no wait, no allocation.
 #include "engine/PluginProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // About 0.787. The trigger masks carry one bit per track and no velocity, so a fixed one is used.
 constexpr float kLiveVelocity = 100.0f / 127.0f;
+
+// Messages up to this length go to routeMidi; longer ones are only searched for Machine Control.
+constexpr int kMaxRoutedBytes = 3;
+
+// MIDI Machine Control: F0 7F <device> 06 <one or more commands> F7.
+constexpr int kMmcFirstCommand = 4;
+constexpr int kMmcMinBytes = 6;
+constexpr std::uint8_t kMmcStop = 0x01;
+constexpr std::uint8_t kMmcPlay = 0x02;
+constexpr std::uint8_t kMmcDeferredPlay = 0x03;
+constexpr std::uint8_t kMmcRecordStrobe = 0x06;
+constexpr std::uint8_t kMmcRecordExit = 0x07;
+constexpr std::uint8_t kMmcPause = 0x09;
+// Commands from the first of these up to, but not including, the second carry a count byte and
+// that many data bytes.
+constexpr std::uint8_t kMmcFirstWithData = 0x40;
+constexpr std::uint8_t kMmcFirstHandshake = 0x78;
 
 bool hasBit (std::uint32_t mask, int bit) { return (mask >> bit) & 1u; }
 
@@ -33,12 +54,86 @@
     // real buffer.
     return d.left == nullptr ? d : tarvo::Kit::Destination { d.left + offset, d.right + offset };
 }
+
+// The device number is not compared: the plug-in has none of its own.
+bool isMachineControl (const std::uint8_t* data, int size)
+{
+    return size >= kMmcMinBytes && data[0] == 0xf0 && data[1] == 0x7f && data[3] == 0x06 && data[size - 1] == 0xf7;
+}
+
+// Index of the command after the one at `index`; `end` or more when there is none.
+int nextMachineCommand (const std::uint8_t* data, int index, int end)
+{
+    const auto command = data[index];
+    // Zero opens the extended commands, whose lengths are not known here.
+    if (command == 0)
+        return end;
+    // The data has to be skipped, or the time in a Locate could be read as Stop or Play.
+    if (command >= kMmcFirstWithData && command < kMmcFirstHandshake)
+        return index + 1 < end ? index + 2 + data[index + 1] : end;
+    return index + 1;
+}
+
+void requestStart (tarvo::seq::Sequencer& sequencer)
+{
+    // A repeated Play must not disturb a synchronised start that is still waiting.
+    if (sequencer.runRequest.load())
+        return;
+    // The time of an earlier synchronised start does not apply to this one.
+    sequencer.startRequestNs.store (0);
+    sequencer.runRequest.store (true);
+}
+
+void requestStop (tarvo::seq::Sequencer& sequencer)
+{
+    // Counted, so that a Play later in the same block cannot hide the stop.
+    if (sequencer.runRequest.exchange (false))
+        sequencer.stopCount.fetch_add (1);
+}
+
+// Obeys the Machine Control commands of a whole block in their order. Reads the raw bytes, as a
+// juce::MidiMessage would allocate for a long message.
+void obeyMachineControl (const juce::MidiBuffer& midi, tarvo::seq::Sequencer& sequencer, std::atomic<bool>& recordOn)
+{
+    for (const auto meta : midi)
+    {
+        if (meta.numBytes <= kMaxRoutedBytes || ! isMachineControl (meta.data, meta.numBytes))
+            continue;
+        const int end = meta.numBytes - 1;
+        for (int i = kMmcFirstCommand; i < end; i = nextMachineCommand (meta.data, i, end))
+        {
+            switch (meta.data[i])
+            {
+                case kMmcPlay:
+                case kMmcDeferredPlay:
+                    requestStart (sequencer);
+                    break;
+                case kMmcStop:
+                case kMmcPause:
+                    requestStop (sequencer);
+                    break;
+                // Recording is only switched; the transport has its own commands.
+                case kMmcRecordStrobe:
+                    recordOn.store (true);
+                    break;
+                case kMmcRecordExit:
+                    recordOn.store (false);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+}
 } // namespace
 
 void TarvoAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Decaying tails sink into denormal numbers, which can slow the processor sharply.
     juce::ScopedNoDenormals noDenormals;
+    // Before the sequencer runs, so that a command counts in this very block, and before beginBloc,
+    // so that a Stop is not lost with a refused block.
+    obeyMachineControl (midi, sequencer, recordOn);
     Bloc b;
     if (! beginBloc (buffer, b))
         return;
@@ -75,8 +170,9 @@
         const int position = std::clamp (meta.samplePosition, b.rendered, b.n);
         fireEventsUpTo (b, position);
         renderUpTo (b, position);
-        // Longer messages, such as system exclusive, are not routed.
-        if (meta.numBytes <= 3)
+        // Longer messages, such as system exclusive, are not routed; obeyMachineControl has already
+        // taken the transport commands among them.
+        if (meta.numBytes <= kMaxRoutedBytes)
             routeMidi (b, meta.data, meta.numBytes, position);
     }
     fireEventsUpTo (b, b.n);
@@ -227,7 +323,7 @@
     const bool playingNow = sequencer.playing.load();
     const auto stops = sequencer.stopCount.load();
     // The two tests overlap on purpose: the flag shows a plain stop, the count also one hidden by
-    // a quick restart.
+    // a quick restart, such as a Machine Control Stop and Play in one block.
     if ((seqWasPlaying && ! playingNow) || stops != seqStopsSeen)
         kit.couperSansFin();
     seqWasPlaying = playingNow;
